Where wchar_t has 32 bits, converting a wide native string to UTF-8 cuts each character down to 16 bits. A character above U+FFFF silently comes out as a different one, and a value past U+10FFFF can look like ordinary text. Characters above U+FFFF should survive the conversion, and values past U+10FFFF should show as U+FFFD, so that messages do not name something wrong.

In the wide native_text overload, the branch for a 32-bit wchar_t builds a std::u16string by casting each wchar_t to char16_t, and then hands it to utf8_from_utf16. The cast keeps only the low 16 bits. That is harmless up to U+FFFF, but anything above loses its upper bits before the UTF-16 code sees it. The result is usually well-formed text, so nothing marks it as damaged. This contradicts the comment at the top, which says that malformed input shows as U+FFFD.

Take the single character 0x1F600. Today it is cut to 0xF600, a private-use character, and the result is the bytes EF 98 80. With the fix, the offset above 0x10000 is 0xF600, which splits into D83D and DE00. from_utf16 joins those again, and the result is F0 9F 98 80. The value 0x110041 is not a code point, yet today it is cut to 0x0041 and reads as a plain "A". With the fix it becomes U+FFFD, that is EF BF BD.

I could encode each 32-bit value straight through append_utf8 and skip UTF-16 altogether. That would need a second copy of the surrogate rules, and it would raise the question of what to do with two surrogates stored in neighbouring wide characters, which the present route joins into one character. Splitting large values into pairs keeps from_utf16 as the one place that decides about surrogates, so values up to 0xFFFF reach it exactly as they do now. The cost is a split followed by a join, which hardly matters for text of this length.

The boundaries need care. 0xFFFF must stay a single unit, 0x10000 must become D800 DC00, and 0x10FFFF must become DBFF DFFF, while 0x110000 is the first value to be replaced. wchar_t may be signed, so I convert to char32_t before comparing. A negative value then becomes a very large one and is replaced, instead of slipping under the upper limit. The branch for a 16-bit wchar_t already holds UTF-16 units and needs no change. The opening comment should mention the split, because it currently describes wide strings as going to from_utf16 with no step in between.

The practical reach is narrow. path_text picks the overload by the path's native character type, and platforms with a 32-bit wchar_t probably use bytes for paths, so the log lines and error texts that callers build with path_text most likely read the same as before. I still want the branch to be right, since it compiles and claims to handle this case. A test should pin down 0x1F600, the four boundary values and a lone 0xD800, which must still give U+FFFD. It would have to reach the wide overload directly on a platform with a 32-bit wchar_t, because path_text probably does not lead there.

@@ -2,7 +2,9 @@
  * Turns native strings that may be malformed into UTF-8 that can go into a message. path_text
  * passes a path's native string to the native_text overload for its character type. Bytes then go
  * through utf8_repaired, which copies valid sequences and replaces bad ones; wide strings reach
- * from_utf16, which joins surrogate pairs and encodes through append_utf8. Malformed input is not
+ * from_utf16, which joins surrogate pairs and encodes through append_utf8. Where wchar_t has 32
+ * bits, native_text first splits each character above U+FFFF into such a pair and replaces values
+ * past U+10FFFF, so that from_utf16 gets UTF-16 units on every platform. Malformed input is not
  * reported to the caller: it only shows as U+FFFD in the result.
  */
 #include "text.hpp"
@@ -136,7 +138,22 @@
     } else {
         std::u16string units;
         for (wchar_t c : native) {
-            units.push_back(static_cast<char16_t>(c));
+            // wchar_t may be signed: a negative value becomes a very large one here, so the first
+            // check below catches it.
+            const auto code = static_cast<char32_t>(c);
+            if (code > 0x10FFFF) {
+                // Not a code point, and no surrogate pair could carry it.
+                units.push_back(u'\uFFFD');
+            } else if (code >= 0x10000) {
+                // The reverse of the join in from_utf16: 0x1F600 lies 0xF600 above 0x10000, whose
+                // upper ten bits give D83D and whose lower ten give DE00.
+                const char32_t offset = code - 0x10000;
+                units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            } else {
+                // Surrogates pass through unchanged: from_utf16 decides what becomes of them.
+                units.push_back(static_cast<char16_t>(code));
+            }
         }
         return utf8_from_utf16(units);
     }
